On a machine without the flock tool, the lock test ends before it checks that a lock is released and that an uncreatable control file stops the program, though neither needs the tool. With the tool, any failure of the probe command counts as an excluded process. Lock release and the stop should be checked on every machine, and only a real lock conflict should pass as exclusion.

The test takes a `File_Lock` on `ctl`, checks that the file can be read, and then looks for the flock tool. When the tool is missing, `GTEST_SKIP()` returns from the whole test body, not just from the inner block. Everything after it is lost: the probe while the lock is held, the probe after release, and the `Stop_Text` check on `dir + "/no/x.ctl"`. Only the two probes need the tool. The last check is pure in-process code, so a regression in how `File_Lock` reports an uncreatable file would appear as a skip on such a machine.

The second weakness is `EXPECT_NE(std::system(probe.c_str()), 0)`. `std::system` returns a wait status, and many failures make it nonzero. If the command exits with 1 because the lock is taken, the value on Linux is 256 and the check passes. If the shell exits with 127 because it cannot run the command, the value is 32512 and the check passes as well, although no lock was ever tried. I want the decoded exit status to be exactly 1, which is what flock in its non-blocking mode returns by default for a conflict. With that, 256 still passes and 32512 fails. A -1 from `std::system` has to fail too, so I test `WIFEXITED` before reading `WEXITSTATUS`. Both macros come from `<sys/wait.h>`, which I include explicitly next to the other system headers.

For machines without the tool, the platform header already offers what I need. `File_Lock_Is_Held` reports a lock held by this or another live process and does not create the file, and `Lock_Mode::Exclusive_If_Free` gives up instead of waiting when somebody holds a lock. A separate test can therefore ask before, during and after the lifetime of a `File_Lock`. Before it, the answer must be false and the file must still be absent. During it, the answer must be true and a second `Exclusive_If_Free` lock must not be held. After the block, the answer must be false again. The second lock must not use the default mode, because it would probably wait for the first one forever.

I considered dropping the tool and relying on `File_Lock_Is_Held` alone. That would have the library vouch for itself, whereas the flock command is an independent process that knows nothing of this code. I keep both probes, and the skip can stay where it is, because everything after it in that test then really depends on the tool.

The check for the uncreatable control file moves unchanged into its own test, with the same path and the same expected text, "<E> Cannot write file " followed by the path and a full stop. On a machine without flock, one test is still reported as skipped, which is honest, while release and the stop are verified by the other two. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -256,9 +257,32 @@
         zp::File_Lock lock(ctl);
         EXPECT_TRUE(zp::File_Can_Read(ctl));
         if (std::system("command -v flock >/dev/null 2>&1") != 0) GTEST_SKIP() << "no flock tool";
-        EXPECT_NE(std::system(probe.c_str()), 0);  // another process cannot take it
+        // Another process cannot take it: flock ends with status 1 on a conflict, and with
+        // another one when it could not try the lock at all.
+        const int status = std::system(probe.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
     }
     EXPECT_EQ(std::system(probe.c_str()), 0);  // released with the object
+}
+
+// The same seen from this process, so that it is checked without the flock tool too.
+TEST_F(Files, Lock_Is_Held_As_Long_As_Its_Object_Lives) {
+    const std::string ctl = dir + "/done.ctl";
+    EXPECT_FALSE(zp::File_Lock_Is_Held(ctl));
+    EXPECT_FALSE(zp::File_Can_Read(ctl));  // asking does not create the file
+    {
+        zp::File_Lock lock(ctl);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(zp::File_Lock_Is_Held(ctl));
+        zp::File_Lock second(ctl, zp::Lock_Mode::Exclusive_If_Free);  // does not wait
+        EXPECT_FALSE(second.Held());
+    }
+    EXPECT_FALSE(zp::File_Lock_Is_Held(ctl));
+    EXPECT_TRUE(zp::File_Can_Read(ctl));  // the file itself stays
+}
+
+TEST_F(Files, A_Lock_File_That_Cannot_Be_Created_Stops_The_Program) {
     EXPECT_EQ(Stop_Text([&] { zp::File_Lock bad(dir + "/no/x.ctl"); }),
               "<E> Cannot write file " + dir + "/no/x.ctl.");
 }
